The CA file field in the authentication forms accepts only a path starting with / or ~/. File managers and browsers often hand out a local file as a URL such as file:///home/u/my%20ca.pem, and pasting that is refused with advice about full paths. Please accept file URLs for files on this computer, including percent escapes and localhost as the host, so the check and the request use the file the URL names. A file URL that cannot be used should get a message saying what is wrong with it. Plain paths must behave as they do now.

The CA file field goes through one conversion, `ca_file_path`. It trims the text, returns nothing for a blank, replaces a leading "~/" with the home directory when HOME is set, and otherwise returns the text as typed. Both `ca_file_error` and `chosen_server` call it, so the file that is checked is also the one that goes into the request. Any new spelling of a path therefore belongs in this function, because supporting it in only one of the callers would break that agreement.

The gap is the URL form. Copying a file in a file manager, or taking the location a browser shows for a local file, often gives text starting with "file:". `ca_file_path` has no branch for it, so the URL comes back unchanged. `ca_file_error` then asks `std::filesystem::path` whether it is absolute. It is not, since it starts with a letter, and the user is told to enter a full path although the pasted text contains one.

Take "file:///home/u/my%20ca.pem" with a server address filled in. Today `ca_file_path` returns exactly that string, and `ca_file_error` answers "Enter the CA file's full path, starting with / or ~/". With the change, the scheme and the empty host are dropped, "%20" becomes a space, and `ca_file_path` returns "/home/u/my ca.pem". That path is absolute, so `ca_file_error` goes on to ask the disk about it, and `chosen_server` puts the same path into its `ServerChoice`.

Simply cutting off "file://" would be shorter, but it fails on common input. A space or an accented letter in a file name normally arrives as percent escapes, so the shortcut would look for a file literally called "my%20ca.pem" and probably report it as missing. The conversion has to decode the escapes to be useful, and I want a small decoder that works on bytes. "%C3%A9" then becomes the two UTF-8 bytes of "é" without the decoder knowing anything about characters.

For the hex digits I use `std::from_chars` with base 16. It ignores the locale, accepts no sign for an unsigned value and treats "0x" as no prefix. It can stop early, though, so I require exactly two characters after the percent sign and require that both are consumed. "%2" at the end of the text and "%2g" both fail this way, and neither turns into a wrong byte without notice.

Two escapes are well formed but cannot belong to a file name: "%00" and "%2F". A zero byte would cut the path short wherever it is passed on as a C string, and a decoded slash would split one name into two directories. I refuse both with the same message as a malformed escape, because the remedy for the user is the same: correct the URL.

The host part needs a rule as well. After "file:" there may be two slashes followed by a host that runs up to the next slash. An empty host and "localhost" both mean this computer, so both are accepted, and the second is compared without regard to case. Any other host names a file that a local path cannot reach. "file://nas/certs/ca.pem" gets the general full-path advice today, and afterwards it gets "The CA file's URL names another computer". Dropping the host and trying "/certs/ca.pem" would risk checking a different file from the one the user meant.

The short form with a single slash, "file:/home/u/ca.pem", is also in use, and it falls out of the same code because the host step only runs when two slashes follow the scheme. What remains must start with a slash. "file:ca.pem" and "file://localhost" have no full path, so they are refused with a message that says so. An unescaped "?" or "#" starts a query or a fragment in a URL, and treating it as part of the name would be a guess, so the message tells the user to write it as %3F or %23.

I considered making `ca_file_path` return a `Result`, so that a refused URL would carry its reason. That would force `chosen_server` to decide what to do with the refusal, and today it does not refuse a relative CA path either: it hands the typed text on. I keep that division. `ca_file_path` falls back to the typed text when the URL cannot be converted, just as it does for "~/" without HOME, and a comment in `chosen_server` records that `ca_file_error` is the function that reports it.

This fallback also makes the message easy to place. A converted URL is always absolute, so text that is not absolute and still starts with "file:" can only be a refused URL. In that branch `ca_file_error` converts it once more and returns the error's message. The second conversion is cheap string work and only runs on input that is being refused. All other text that is not absolute keeps the existing advice word for word.

Plain paths cannot be caught by the new branch. Text beginning with "/" or "~/" does not begin with "file:", and a relative name that happens to start with "file:" is refused already, so no value the field accepts today changes its meaning. Only the wording differs for such a name, unless it converts as a file URL. The check that asks for the server's address still comes first, so a URL in the CA field with a blank server gets that message as before.

Decoding happens after trimming, and the result is not trimmed again. A file whose name really ends in a space can therefore be given as "%20" at the end of its URL, which the plain path form cannot express. The home directory step is skipped for URLs as well: "~" has no special meaning there, and "file://~/ca.pem" reads "~" as a host, so it is refused as another computer.

Tests should pin that `chosen_server` yields the decoded path for "file:///home/u/my%20ca.pem", for the same URL with "localhost", and for "file:/home/u/ca.pem" with its single slash. For `ca_file_error`, a URL to a temporary PEM file with a space in its name should pass, while "file://nas/ca.pem", "file:ca.pem", "file:///a?b", "file:///a%2" and "file:///a%2Fb" should each be refused, the last two with the same message. A relative "ca.pem" should keep its present message.

@@ -4,13 +4,15 @@
  * at the disk. `chosen_server` turns the server and CA fields into the value a request uses, and
  * `server_address_error` runs that same conversion and keeps only its refusal, so the field and
  * the submit cannot disagree. In the same way `ca_file_error` and `chosen_server` both resolve the
- * path through `ca_file_path`, so the file checked is the one passed on.
+ * path through `ca_file_path`, so the file checked is the one passed on. That function takes a
+ * "file:" URL as well as a path, because file managers and browsers hand out local files that way.
  */
 #include "quorvane/screens/auth/validation.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,10 +74,71 @@
 
 namespace {
 
-// The CA file's path as typed, trimmed, with "~/" at its start made the home directory's; none when blank.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `text` is meant as a file URL. An absolute path never starts this way, so no path that
+// the CA file field accepts is taken for a URL.
+bool is_file_url(std::string_view text) {
+    return quorvane_core::starts_with_ignoring_ascii_case(text, kFileScheme);
+}
+
+// `text` with every "%XX" made the byte it stands for: "my%20ca.pem" gives "my ca.pem". None when a
+// "%" lacks its two hex digits, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        // Stops early at a character that is no hex digit, as in "%2g", so the end is compared too.
+        const auto [stop, status] = std::from_chars(digits.data(), end, byte, 16);
+        if (status != std::errc() || stop != end) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URL names on this computer, or why it names none. Takes "file:///ca.pem",
+// "file://localhost/ca.pem" and the short "file:/ca.pem", which all give "/ca.pem".
+Result<std::string> path_from_file_url(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The host runs up to the next slash; without one the URL has a host and no path.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !quorvane_core::equals_ignoring_ascii_case(host, "localhost")) {
+            return quorvane_core::fail("The CA file's URL names another computer");
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return quorvane_core::fail("The CA file's URL needs a full path, as in file:///folder/ca.pem");
+    }
+    // Unescaped, these start a query or a fragment, so they cannot be part of the file's name.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return quorvane_core::fail("The CA file's URL must write ? as %3F and # as %23");
+    }
+    auto path = percent_decoded(rest);
+    if (!path) return quorvane_core::fail("The CA file's URL holds an invalid % escape");
+    return std::move(*path);
+}
+
+// The CA file's path as typed, trimmed, with "~/" at its start made the home directory's and a file
+// URL made the path it names; none when blank.
 std::optional<std::string> ca_file_path(std::string_view text) {
     const std::string_view typed = quorvane_core::trim(text);
     if (typed.empty()) return std::nullopt;
+    // A URL that names no local file stays as typed. It is not absolute then, so `ca_file_error`
+    // refuses it.
+    if (is_file_url(typed)) return path_from_file_url(typed).value_or(std::string(typed));
     if (typed.starts_with("~/")) {
         const char* home = std::getenv("HOME");
         // With HOME unset or empty the text stays as typed, and "~/ca.pem" then fails the absolute
@@ -95,6 +158,12 @@
     if (!path) return std::nullopt;
     if (quorvane_core::trim(server_text).empty()) return std::string("Enter the server's address this CA file is for");
     if (!std::filesystem::path(*path).is_absolute()) {
+        // Only a URL that could not be converted still looks like one here; converting it again
+        // yields the reason.
+        if (is_file_url(*path)) {
+            const auto local = path_from_file_url(*path);
+            if (!local) return local.error().message();
+        }
         return std::string("Enter the CA file's full path, starting with / or ~/");
     }
     std::error_code error;
@@ -125,6 +194,8 @@
     if (typed.empty()) return std::optional<shared::http_client::ServerChoice>();
     auto address = shared::http_client::normalize_server_address(typed);
     if (!address) return quorvane_core::fail(address.error());
+    // A file URL goes on as the path it names. One that names no local file goes on as typed, like
+    // a relative path; `ca_file_error` is what reports either.
     return std::optional<shared::http_client::ServerChoice>(
         shared::http_client::ServerChoice{std::move(*address), ca_file_path(ca_text)});
 }
